sonaria-sim relies on the bus's resync and the program's drain to bring a line back in step, but it offers no way to exercise that. As long as the program sets the right format, its ptys deliver each byte intact. Please add an option `--garble COM:N` that damages every Nth byte on COM line 1 or 2, counting each direction separately, and that can be given for both lines. The same traffic must be damaged in the same places on every run. Each damaged byte should appear in the event log, and a malformed value should be a usage error.

The comment at the top of the program says that a pty carries no modem lines, so recovery rests on the bus's own resync on a bad end byte and on the program's drain. That is a claim about behaviour on a bad line, and the simulator cannot produce a bad line on purpose. In `receive` a byte is damaged when `format != used`, and otherwise it goes to `out_` as it came. In `readProgram` each byte goes to `device_->transmit(buf[i], f)` unchanged.

The one way to get damage today is to have the program set the wrong speed or framing. That is a poor substitute, because it damages the whole stream and no exchange ever succeeds. What is interesting is a line that mostly works and loses a byte now and then, because only then does the program have something to recover to. The machine options do include reply faults, but those describe a module that answers wrongly. They do not touch a command on its way to the module, nor the CD drive's text lines.

The natural place for this is `PtyLine`, since both directions pass through it and it stands for the wire. Putting it into the bus or the drive would mean doing it twice, and it would mix a line fault with device behaviour. So `PtyLine` gets a setting, `garbleEvery_`, where 0 means no damage, and a private helper `garble` that both directions call with their own counter.

I count bytes instead of drawing them at random. A recovery test that fails once and cannot be repeated is of little use, whereas a count hits the same bytes whenever the traffic is the same. The two directions need separate counters for the same reason. With one shared counter, the damaged byte would depend on how commands and replies happen to interleave in wall-clock time, and that varies from run to run.

For the damaged value I reuse `pc::DamageByte`, passing the machine's format as both the sent and the used format. It is deterministic, and it never returns the byte it was given, so a byte chosen for damage really does arrive wrong. A single flipped bit would also do, but a second notion of damage next to the existing one gains nothing here.

Bytes that already cross in the wrong format need care. If `receive` damaged such a byte for the format and then garbled it as well, the second step could by chance restore the original value. I therefore treat the two as alternatives: a format mismatch damages as it does now, and only a matching format reaches `garble`. In `readProgram` the device receives `f` along with the byte and probably does its own damage when `f` is not its format, so there I call `garble` only when `f == machine_`. The consequence is that bytes in a wrong format are not counted, which seems right, since the option is about a line that is otherwise set up correctly.

Take `--garble 1:5` and a frame of five bytes on COM1 as the first traffic from the program, ending in the bus's end byte 02, with the program set to 9600 8N1. Under the present lines all five bytes reach `transmit` as sent. Under the new lines the first four raise `fromProgram_` to 4 and pass through. The fifth brings it to 5, so the counter returns to 0 and the byte is damaged. With divisor 12 and 8 data bits on both sides, `DamageByte` turns 02 into C9. The bus drops a frame whose last byte is not 02, so this is exactly the bad end byte that the comment speaks of.

The other direction works the same way. With `--garble 2:1` every byte the CD drive sends is damaged, so an `A` (41) at 38400 8N1 reaches the program as 95, where today it arrives as 41. An N of 1 is extreme but meaningful, as a line on which nothing gets through intact, so I allow it. If N matches the length of a repeating message, the damage lands on the same position each time. That can be useful for aiming at one byte, and an N that is neither a divisor nor a multiple of that length makes the damage wander.

The event log has to show the damage. COM1 is connected with an empty line label because the bus logs its replies itself, so the log would present a clean reply while the program received a broken one. `garble` therefore writes a line through the existing `log` helper, giving the direction, the byte sent and the byte that arrives, for example `COM1 garbled a byte from the program: 02 arrives as C9`. For the CD drive, the reply text collected in `receive` is built from `byte` after the damage, as it already is for a format mismatch, so it shows what the program gets.

Parsing should be strict, because a silently ignored typo would look like a program that recovers perfectly. `ParseGarble` accepts 1 or 2, a colon and a whole decimal number from 1 up. `std::from_chars` suits this, as it takes no leading blanks or plus sign, reports overflow and says where it stopped. So `1:0`, `3:5`, `1:` and `1:5x` are refused, as is a missing value, and all of them go through `UsageError` as a missing `--link` directory does. If the same line is given twice, the later value wins, in the same way that a second `--link` replaces the first.

Without the option both entries of `garble` in `main` stay 0, and the helper returns the byte before it touches a counter or the log. Traffic and events are then what they are today. The visible difference for someone who does not use the option is the extra entry in the usage text.

A test has to run the program and talk to the ptys. It should send known traffic with a small N, check that only the Nth bytes of a direction differ, and check that a second run differs in the same places. It should also cover both directions at once, to pin down the separate counters, and try the malformed values above. A last case worth having is a wrong format together with `--garble`, where no garbled byte should be logged.

@@ -11,6 +11,10 @@
 // machine does not use arrives damaged, either way. A pty carries no modem
 // lines, so DTR never resets the bus's receivers here: the bus's own resync
 // on a bad end byte and the program's drain bring the line back in step.
+//
+// --garble COM:N damages every Nth byte of a line whose format is right, to
+// try out that recovery. The bytes are counted, each direction on its own, not
+// drawn at random: the same traffic is damaged in the same places every run.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -20,6 +24,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -141,10 +146,15 @@
            (f == machine_ ? "" : "!");
   }
 
+  // Every `every`th byte arrives damaged from now on, counted in each
+  // direction on its own; 0 for none. Bytes in a format the far side does not
+  // use are damaged anyway and do not count.
+  void setGarble(unsigned every) { garbleEvery_ = every; }
+
   // A byte from the machine's device whose stop bit leaves now.
   void receive(uint8_t byte, const pc::LineFormat& format) override {
     const pc::LineFormat used = programFormat();
-    if (format != used) byte = pc::DamageByte(byte, format, used);
+    byte = format != used ? pc::DamageByte(byte, format, used) : garble(byte, fromMachine_, "machine");
     out_.push_back(byte);
     flush();
     if (lineLabel_.empty() || !log_) return;
@@ -173,7 +183,11 @@
             (f == machine_ ? "" : ", the machine uses " + pc::FormatName(machine_) + ": bytes arrive damaged"));
         device_->formatChanged(f);
       }
-      for (ssize_t i = 0; i < n; ++i) device_->transmit(buf[i], f);
+      for (ssize_t i = 0; i < n; ++i) {
+        // In any other format the byte is damaged at the device.
+        const uint8_t byte = f == machine_ ? garble(buf[i], fromProgram_, "program") : buf[i];
+        device_->transmit(byte, f);
+      }
     }
   }
 
@@ -202,6 +216,18 @@
     if (log_) log_("COM" + std::to_string(com_) + " " + text);
   }
 
+  // Counts a byte of one direction in `count` and returns it as it arrives:
+  // damaged, and logged, when its turn has come.
+  uint8_t garble(uint8_t byte, unsigned& count, const char* sender) {
+    if (garbleEvery_ == 0 || ++count < garbleEvery_) return byte;
+    count = 0;
+    const uint8_t arrived = pc::DamageByte(byte, machine_, machine_);
+    char text[32];
+    std::snprintf(text, sizeof text, "%02X arrives as %02X", byte, arrived);
+    log(std::string("garbled a byte from the ") + sender + ": " + text);
+    return arrived;
+  }
+
   int com_;
   pc::LineFormat machine_;
   pc::UniqueFd master_, slave_;
@@ -212,13 +238,30 @@
   std::string lineLabel_;
   std::string replyLine_;
   std::optional<pc::LineFormat> seen_;
+  unsigned garbleEvery_ = 0;
+  // Bytes since the last garbled one, by who sent them.
+  unsigned fromMachine_ = 0, fromProgram_ = 0;
 };
+
+// Reads "COM:N" (COM 1 or 2, N from 1) into that line's place in `every`;
+// false when the text is anything else.
+bool ParseGarble(const std::string& text, unsigned (&every)[2]) {
+  if (text.size() < 3 || (text[0] != '1' && text[0] != '2') || text[1] != ':') return false;
+  unsigned n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data() + 2, end, n);
+  if (ec != std::errc() || stop != end || n == 0) return false;
+  every[text[0] == '1' ? 0 : 1] = n;
+  return true;
+}
 
 std::string Usage() {
   return std::string("usage: ") + kProgram +
          " --link DIR [options]\n"
          "  --link DIR             make DIR/com1 (module bus) and DIR/com2 (CD drive), links\n"
-         "                         to the ptys for sonaria's --com1 and --com2\n" +
+         "                         to the ptys for sonaria's --com1 and --com2\n"
+         "  --garble COM:N         damage every Nth byte on COM line 1 or 2, counted in each\n"
+         "                         direction on its own; may be given for both lines\n" +
          MachineUsageText() +
          "  --sim-state            at the end, the machine's state as JSON on stderr\n"
          "  --help, --version\n";
@@ -241,6 +284,7 @@
   std::optional<std::string> dir;
   sim::SimConfig config;
   bool simState = false;
+  unsigned garble[2] = {0, 0};  // for COM1 and COM2
   for (size_t i = 0; i < args.size(); ++i) {
     std::string error;
     if (ParseMachineOption(args, i, config, error)) {
@@ -251,6 +295,10 @@
     if (a == "--link") {
       if (i + 1 >= args.size() || args[i + 1].empty()) return UsageError("--link needs a directory");
       dir = args[++i];
+    } else if (a == "--garble") {
+      if (i + 1 >= args.size() || !ParseGarble(args[i + 1], garble))
+        return UsageError("--garble needs COM:N, with COM 1 or 2 and N a number from 1");
+      ++i;
     } else if (a == "--sim-state") {
       simState = true;
     } else if (a == "--help" || a == "-h") {
@@ -305,6 +353,8 @@
   bus.setEventLog(log);
   drive.setLog(log);
   mechanism.setLog(log);
+  com1.setGarble(garble[0]);
+  com2.setGarble(garble[1]);
   com1.connect(bus, log, "");  // the bus logs its replies itself
   com2.connect(drive, log, "CD drive: ");
 
